The tests for loading payroll options look at too few options at a time. A key matching case reads the one option it names, so a row that also lands in some other option goes unnoticed. The failed load test compares two options, although a failure must leave all of them as they were. Make both tests notice a change in any keyed option. Also cover near-miss keys, a value made only of blanks, and a reply that mixes rows of several options, followed by a second load. Existing checks stay, and the program itself does not change.

The check in keyMatching() is narrow. It scripts a reply for options.loadAll, runs PayrollSetup() on a new clsPayrollSetup, and then compares optionOf(setup, key) with the expected text. That proves what happened to the option named by the case, but it says nothing about the others. A load that puts the right value in the right place and also spills it somewhere else passes.

The gap matters most for the cases that expect an empty text. The "other rows only" case sends MENUPASSWORDSTATUS with "1" and asks whether VIEWMACNUM is "". The "empty key" case sends two rows with blank keys and asks the same. If the load gave an unmatched row to CLIENTTYPE, for example, both cases would still read "" from VIEWMACNUM and succeed, although ignoring such rows is exactly what they are meant to prove.

failedLoadChangesNothing() has the same weakness. Its name covers the whole set, and the header of clsPayrollSetup promises that a database failure leaves every option as it was. The assertions after the exception, however, only look at AutoNumber and ViewUnionDues. A load that cleared or altered some other option before throwing would not be caught.

What I need is one view of the whole option set. kNamedOptions already pairs each key with its getter, and optionOf() walks it, so a second small function next to it can walk the same list and return each option that holds a value as "KEY=value". I leave empty options out, because after a scripted load nearly all of them are empty, and a complete listing would bury the one or two entries that matter. The result follows the order of the list, so two results can be compared directly. I do not build this on keyedOptions() from the class, because the test should not take its pairing from the code it is testing.

In keyMatching() I keep the optionOf() comparison, since its marker text for a mistyped key is still useful, and I add a comparison of the whole set after it. Each case deals with one option at most, so the expected set follows from the columns that already exist: nothing when expected is empty, otherwise the single entry made of key and expected. No extra data column is needed. I join the entries into one string, so that both sides of a mismatch are plain text and a stray option appears there by name.

Take the MENUPASSWORDSTATUS row and a faulty load that writes it to CLIENTTYPE. Today the case compares "" with "" and passes. With the wider check it compares "CLIENTTYPE=1" with "" and fails. For a correct load of the same row both sides are empty, and a correct load of VIEWMACNUM with "1" gives "VIEWMACNUM=1" on both sides.

With that in place, a few more rows become worthwhile. VIEWCBARETROREPORTS is the upper-case name of a property whose key is WITHCBARETRO, so a row written that way must fill nothing. VIEWMACNUMBER and VIEWMAC are a longer and a shorter relative of VIEWMACNUM. I send them after a real VIEWMACNUM row with "1", so a load that matches by prefix would overwrite it with "0". Finally, a later CLIENTTYPE row holding only blanks and a tab must replace "8" with an empty text, because values are taken trimmed and the later row wins.

A separate test is needed for a reply that carries several options, since a keyMatching() case can name only one. Its first reply mixes VIEWMACNUM twice, an unknown key, CLIENTTYPE and an empty AUTONUMBER. The expected set is VIEWMACNUM=0 and CLIENTTYPE=8. A second reply then holds only POSTONCE with "1" and CLIENTTYPE with "3", and after it exactly those two may remain. This also shows that VIEWMACNUM does not survive a load that no longer mentions it. RecordingCalls queues scripts per name, so both replies can be set up before the first load.

For the failed load I take the set just before the call that throws and compare it with the set afterwards. At that point gPayrollSetup holds the values of the good load, and setting up the fake failure does not touch them. The two existing assertions remain and have a second use here: they pin AutoNumber and ViewUnionDues to "1", so the comparison cannot pass merely because both sets are empty.

One limit is deliberate. VwInactiveComputation has no key and therefore no entry in the list, so the new function does not report it. The header says that no row fills it, which makes it a different rule from the one these tests check. All new expectations follow from the loading rules in the header: trimmed keys matched in upper case, trimmed values, the later duplicate winning, other keys ignored and every option re-read at each load. They should therefore hold for the program as it stands.

@@ -107,6 +107,20 @@
     return QStringLiteral("<no such option>");
 }
 
+// Lists the keyed options that hold a value, as "KEY=value" in the order of kNamedOptions. Empty
+// options are left out, so a value that landed in the wrong option stands out.
+QStringList filledOptions(const clsPayrollSetup &setup)
+{
+    QStringList filled;
+    for (const NamedOption &option : kNamedOptions) {
+        const QString key = QLatin1String(option.key);
+        const QString value = (setup.*option.getter)();
+        if (!value.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return filled;
+}
+
 // Builds the reply that the options load would get from the database, with the rows kept in the
 // given order. That order matters to the duplicate cases in keyMatching_data().
 Rowset optionRows(const OptionRows &rows)
@@ -236,6 +250,17 @@
         // A key that is empty, or becomes empty by trimming, is passed over without failing the
         // load.
         QTest::newRow("empty key") << OptionRows{{"", "1"}, {"  ", "1"}} << "VIEWMACNUM" << "";
+        // The key of ViewCBARetroReports is WITHCBARETRO; the property's own name is no key.
+        QTest::newRow("property name instead of the key")
+            << OptionRows{{"VIEWCBARETROREPORTS", "1"}} << "WITHCBARETRO" << "";
+        // Keys are compared whole: neither a longer nor a shorter one overwrites the "1".
+        QTest::newRow("longer key is another key")
+            << OptionRows{{"VIEWMACNUM", "1"}, {"VIEWMACNUMBER", "0"}} << "VIEWMACNUM" << "1";
+        QTest::newRow("shorter key is another key")
+            << OptionRows{{"VIEWMACNUM", "1"}, {"VIEWMAC", "0"}} << "VIEWMACNUM" << "1";
+        // Trimming leaves nothing of the later value, which still replaces the "8".
+        QTest::newRow("later duplicate wins, even blank")
+            << OptionRows{{"CLIENTTYPE", "8"}, {"CLIENTTYPE", " \t "}} << "CLIENTTYPE" << "";
     }
 
     void keyMatching()
@@ -251,9 +276,33 @@
         clsPayrollSetup setup;
         QVERIFY(setup.PayrollSetup());
         QCOMPARE(optionOf(setup, key), expected);
+        // The rows of a case fill one option at most, so all the others have to stay empty. Joined
+        // into one text, a mismatch names the option that was filled by mistake.
+        const QString filled = expected.isEmpty() ? QString() : QStringLiteral("%1=%2").arg(key, expected);
+        QCOMPARE(filledOptions(setup).join(", "), filled);
         // One load makes exactly one named call, however many options there are, with no query per
         // option.
         QCOMPARE(calls.names(), QStringList{"options.loadAll"});
+    }
+
+    // Rows of several options in one reply fill their own options and no other; the next load
+    // starts afresh.
+    void rowsOfSeveralOptions()
+    {
+        RecordingCalls calls;
+        // The two rows of VIEWMACNUM stand apart, with an unknown key and another option between.
+        calls.script("options.loadAll", optionRows(OptionRows{{"viewmacnum", "1"},
+                                                              {"NOSUCHOPTION", "7"},
+                                                              {" ClientType ", "8"},
+                                                              {"VIEWMACNUM ", "0"},
+                                                              {"AUTONUMBER", ""}}));
+        // Queued behind the first reply, for the second load.
+        calls.script("options.loadAll", optionRows(OptionRows{{"POSTONCE", "1"}, {"CLIENTTYPE", "3"}}));
+        clsPayrollSetup setup;
+        QVERIFY(setup.PayrollSetup());
+        QCOMPARE(filledOptions(setup), (QStringList{"VIEWMACNUM=0", "CLIENTTYPE=8"}));
+        QVERIFY(setup.PayrollSetup());
+        QCOMPARE(filledOptions(setup), (QStringList{"POSTONCE=1", "CLIENTTYPE=3"}));
     }
 
     // The whole set is re-read: a deleted row leaves no stale value behind.
@@ -287,9 +336,12 @@
         // object values worth keeping.
         RecordingCalls calls;
         calls.fail("options.loadAll", "connection lost");
+        const QStringList before = filledOptions(gPayrollSetup.get());
         // The error reaches the caller. The load must therefore fetch its rows before touching any
         // property; clearing them first would leave AutoNumber empty below instead of "1".
         QVERIFY_THROWS_EXCEPTION(db::DbError, gPayrollSetup->PayrollSetup());
+        // The two values below show that the compared sets are not simply both empty.
+        QCOMPARE(filledOptions(gPayrollSetup.get()), before);
         QCOMPARE(gPayrollSetup->AutoNumber(), "1");
         QCOMPARE(gPayrollSetup->ViewUnionDues(), "1");
     }
